The fuzz host forgets a staged interrupt too early. The chosen check reports it, but the next check says nothing is pending, even though the event has not been delivered. The library's contract says an event is kept until RaiseHostEvent delivers it, so code that looks a second time meets a host that R would never present. Once reported, the interrupt should show on every further check until it is delivered. Calling InterruptAtCheck again should start from a clean slate and drop an undelivered interrupt, so its count from now, and 0 for never, still hold.

HostInterruptPending stands in for the library's real check, and the contract I know for that check in internal.h is explicit: it is nonzero when the user interrupted R or a time limit was reached, and the event is kept until RaiseHostEvent delivers it. The stand-in follows only the first half. It returns 1 on the one call where interrupt_checks equals interrupt_at, and 0 on any other call, whether or not the event has been delivered.

The cause is that the return value comes from the comparison and not from the state. The function already sets event_pending to true when the staged check arrives, and RaiseHostEvent already reads and clears that flag, so the host does know that an event is outstanding. The check simply never consults it. As soon as the count moves past interrupt_at, the comparison fails and the function falls through to return 0.

This matters because the fuzz targets exist to put the library through host behaviour that R could show. Code that checks once, cleans up, and checks again before delivery would see 1 and then 0 here, a sequence the contract rules out. A mistake in how such code treats a second positive answer would stay hidden, and code that wrongly relies on the event vanishing would look correct. I do not know of a particular caller that checks twice, so I treat this as a gap in the model and not as an observed failure.

Take InterruptAtCheck(2) on a fresh stream, followed by three checks and no delivery. Under the present lines the checks return 0, 1 and 0. Under the new ones they return 0, 1 and 1, because the third call finds event_pending still set. If RaiseHostEvent then runs with the bracket closed, the flag goes down, and a fourth check returns 0 in both versions. The number of checks counted is the same either way, since the increment stays at the top of the function.

The smallest sound fix is to let the staged check only set the two flags and to return event_pending in every case. I considered changing the comparison to interrupt_checks >= interrupt_at, which would also make the report persist. However, it would keep reporting after delivery unless RaiseHostEvent also reset interrupt_at, and it would set event_pending again on each call. The flag already has the right lifetime, so it is the better source for the answer.

Persistence has one consequence for InterruptAtCheck. Its declared meaning is that the interrupt comes on the given call from now, with 0 for never. Today a leftover event cannot break that promise, because leftovers are not reported. Once they are, a target that lets a build be interrupted, never calls RaiseHostEvent, and then stages a new plan would get the old event on the very next check. So InterruptAtCheck has to clear event_pending as it records the new plan.

For example, suppose the second check has reported and nothing was delivered, and the target calls InterruptAtCheck(2). The plan becomes 2 + 2 = 4. With the old event dropped, the third check returns 0 and the fourth returns 1, which is exactly what those two checks return today. Without the drop, the third check would return 1, one call early. With InterruptAtCheck(0) the same reasoning gives 0 on all later checks, as the interface says.

The drop has a visible side effect on RaiseHostEvent. At present, a target that replans after a report and then raises while the bracket is open gets the abort, because the old event is still pending. Afterwards that call does nothing, since the new plan has replaced the event. I accept this, because replanning is the target's own decision and not something the library under test can do. The abort for an event that is still pending inside the bracket is untouched, and so is its message.

RaiseHostEvent needs no new logic. A pending event means that the staged check has already been counted, and interrupt_checks only goes up between streams, so the equality cannot hold a second time for the same plan. Clearing the flag is therefore enough to silence the check until something new is staged. I still want a comment there, because the flag now decides what the checks return as well as whether the abort applies. The opening comment of the file and the one above HostInterruptPending should describe the same lifetime.

A test should pin the sequence 0, 1, 1 for a plan of 2, then 0 after RaiseHostEvent with the bracket closed. It should also pin that replanning after an undelivered report counts from that moment, and that InterruptAtCheck(0) silences the check. InterruptReported should stay true through delivery and replanning, because it answers whether there was a report since UseStream and not whether an event is outstanding. That distinction between the two flags is worth a comment where they are declared.

@@ -1,9 +1,13 @@
 /*
  * Replays a byte buffer as uniform draws and stages one host interrupt at a chosen check, counting
  * calls as it goes. UseStream must come first in each run, because all state sits in file-level
- * variables that would otherwise carry over. Draws and interrupts meet in one flag, set by
- * GetRNGstate and cleared by PutRNGstate: a draw outside that bracket is only counted, whereas an
- * interrupt raised inside it aborts the process.
+ * variables that would otherwise carry over.
+ *
+ * A reported interrupt is kept, as the library's own host events are: every later check reports it
+ * too, until RaiseHostEvent delivers it or a call of UseStream or InterruptAtCheck drops it.
+ *
+ * Draws and interrupts meet in one flag, set by GetRNGstate and cleared by PutRNGstate: a draw
+ * outside that bracket is only counted, whereas an interrupt raised inside it aborts the process.
  */
 #include "fuzz_host.h"
 
@@ -22,7 +26,10 @@
 std::size_t stream_left = 0;
 std::uint64_t generator_state = 0;
 long draws = 0, get_calls = 0, put_calls = 0, interrupt_checks = 0;
+// The value of interrupt_checks at which the staged interrupt arrives; 0 for none.
 long interrupt_at = 0;
+// Two lifetimes: interrupt_reported stays set until the next UseStream, event_pending only until
+// the event is delivered or dropped. The checks answer from event_pending.
 bool interrupt_reported = false;
 bool event_pending = false;
 // A flag, not a depth: one PutRNGstate closes the bracket however many GetRNGstate calls came
@@ -65,7 +72,12 @@
 
 // Stored as an absolute count: after 5 checks, an argument of 3 gives 8, and the third check from
 // now reports.
-void InterruptAtCheck(long check) { interrupt_at = check == 0 ? 0 : interrupt_checks + check; }
+void InterruptAtCheck(long check) {
+    interrupt_at = check == 0 ? 0 : interrupt_checks + check;
+    // An earlier interrupt that was reported but never delivered would otherwise show on the very
+    // next check, ahead of the new plan, or in spite of a plan of 0.
+    event_pending = false;
+}
 
 long Draws() { return draws; }
 long GetCalls() { return get_calls; }
@@ -107,16 +119,18 @@
 
 }  // extern "C"
 
-/* In place of host_events.cpp: an interrupt reported here is delivered by
- * RaiseHostEvent, which in R long-jumps; here it only clears it. */
+/* In place of host_events.cpp: an interrupt reported here stays pending, and
+ * is reported by each further check, until RaiseHostEvent delivers it. In R
+ * the delivery long-jumps; here it only clears the event. */
 int HostInterruptPending(void) {
     ++interrupt_checks;
     if (interrupt_at != 0 && interrupt_checks == interrupt_at) {
         interrupt_reported = true;
         event_pending = true;
-        return 1;
     }
-    return 0;
+    // From the flag, not from the comparison above: that holds for one call only, while the event
+    // lasts until it is delivered.
+    return event_pending ? 1 : 0;
 }
 
 void RaiseHostEvent(void) {
@@ -125,6 +139,8 @@
         std::fprintf(stderr, "an interrupt delivered before PutRNGstate\n");
         std::abort();
     }
+    // Enough to silence the checks after a delivery: the count has already reached interrupt_at,
+    // so the same plan cannot set the flag again.
     event_pending = false;
 }
 
